The glyph outline cache can lose the match between a key and its outline. A code point above 0x1FFFFF shares its cache entry with the code point in its low 21 bits, so a bad value in a text can be drawn as an ordinary letter, or the letter can get the outline of the bad value. The recency list and the index can also fall out of step when storing an outline runs out of memory, or when the provider caches the same key during the call. Requests should get the outline of their own key, and a failed store should leave the cached entries unchanged.

The cache identifies an outline only by the value of GlyphKey::Packed. That function masks the code point with 0x1FFFFF before shifting it, which keeps it out of the font bits but throws away anything above bit 20. GlyphKey::codepoint is a full uint32_t, so two different keys can pack to the same number, and GlyphPathCache::Get has no way to notice, because it compares packed values and nothing else.

Take font 0 without bold or italic. Code point 0x41 packs to 65 * 4 = 260, and code point 0x200041 also packs to 260. Today, if 0x41 is requested first, a later request for 0x200041 is a hit and returns the outline of the letter A without asking the provider. In the reverse order, if the provider has some outline for 0x200041, the letter A is drawn with that outline until the entry is evicted. With the check in front of the lookup, 0x200041 goes straight to the provider in both orders, and 0x41 finds only an outline that was stored for 0x41.

Widening the packed value is not a real alternative. A 32-bit font id, a 32-bit code point and two style bits need 66 bits, and the header documents the present bit layout. Keeping the full key in each entry would need a different Entry type, which the header also declares. Such code points lie beyond Unicode, so they should be rare, and caching them gains little. I therefore let them bypass the cache and leave the result of Packed as it is. Each such request counts as a miss, which is accurate, since the provider is asked every time.

The second fault is in how a new outline is stored. Get puts the node into recency_ first and then writes index_[packed]. If that second step throws std::bad_alloc, the list holds a node that the index does not know. The next request for the key is a miss and adds a second node with the same packed value. Eviction erases the index entry by the key of the last list node, so when the orphan reaches the tail, it takes away the index entry of the newer, live node.

The same state arises without any failure if a provider uses this cache for the same key while Outline is running. Suppose the capacity is 2 and the nested call stores the letter A. The outer call then adds a second A and points the index at it. Storing B makes three nodes, so the oldest A is evicted and the index entry for 260 goes with it. The remaining A is still in the list, but the next request for it is a miss. With the new code the outer call finds the key already indexed and adds no second node, so the list holds B and A, and the request for A is a hit.

To make the store atomic, I build the node in a local list, register its iterator with try_emplace, and only then splice it into recency_. The allocations all happen before the splice, and a try_emplace that throws leaves the map as it was. Splicing from another std::list keeps the iterator valid, which is the property the hit path already relies on. Catching the exception and popping the front node would also work for the memory case, but it would not cover the nested call.

Both paths need the same conversion from the provider's optional result to a shared pointer, so it belongs in one small helper. An empty answer still returns nullptr and is still not stored. The eviction loop can stay as it is, because it now only meets nodes that have their own index entry.

A test should request 0x41 and 0x200041 in both orders from a provider that gives them different advances, and check the advances and that size() counts only the first key. A second test should use a provider that calls Get for the same key once from within Outline, and check that size() is 1 afterwards. The existing cache tests use code points such as 0x5000, far below the limit, so their hits and misses should not move.

@@ -7,18 +7,40 @@
 
 namespace textlib {
 
+namespace {
+
+// The largest code point that fits the 21 bits GlyphKey::Packed keeps for it.
+constexpr uint32_t kMaxPackedCodepoint = 0x1FFFFF;
+
+// Asks the provider for an outline and makes it shareable; empty when there is none.
+std::shared_ptr<const GlyphPath> LoadOutline(const GlyphKey& key, GlyphPathProvider& provider) {
+  std::optional<GlyphPath> outline = provider.Outline(key);
+  if (!outline) return nullptr;
+  return std::make_shared<const GlyphPath>(std::move(*outline));
+}
+
+}  // namespace
+
 // Supplies glyph outlines through a cache and places them along the runs of a laid-out text.
 // CollectGlyphs walks lines and runs, asks the cache for each code point and builds a matrix from
 // font units to the pen position. The cache pairs a recency list with an index of iterators into
-// it, so the two must change together.
+// it, so the two must change together. Both go by the packed key, so a code point that does not
+// fit into it bypasses the cache.
 uint64_t GlyphKey::Packed() const {
   // The 21-bit mask keeps the code point out of the font bits. Code point 65 in bold with font 0
-  // packs to 65 * 4 + 1 = 261.
-  return (bold ? 1u : 0u) | (italic ? 2u : 0u) | (static_cast<uint64_t>(codepoint & 0x1FFFFF) << 2) |
+  // packs to 65 * 4 + 1 = 261. A code point above the mask packs like the one in its low 21 bits,
+  // so the value identifies a glyph only up to kMaxPackedCodepoint.
+  return (bold ? 1u : 0u) | (italic ? 2u : 0u) | (static_cast<uint64_t>(codepoint & kMaxPackedCodepoint) << 2) |
          (static_cast<uint64_t>(font) << 23);
 }
 
 std::shared_ptr<const GlyphPath> GlyphPathCache::Get(const GlyphKey& key, GlyphPathProvider& provider) {
+  if (key.codepoint > kMaxPackedCodepoint) {
+    // The packed value belongs to another glyph, so the outline is neither looked up nor stored
+    // under it. Each such request counts as a miss.
+    ++misses_;
+    return LoadOutline(key, provider);
+  }
   const uint64_t packed = key.Packed();
   if (auto found = index_.find(packed); found != index_.end()) {
     ++hits_;
@@ -27,11 +49,15 @@
     return found->second->second;
   }
   ++misses_;
-  std::optional<GlyphPath> outline = provider.Outline(key);
-  if (!outline) return nullptr;
-  auto shared = std::make_shared<const GlyphPath>(std::move(*outline));
-  recency_.emplace_front(packed, shared);
-  index_[packed] = recency_.begin();
+  std::shared_ptr<const GlyphPath> shared = LoadOutline(key, provider);
+  if (!shared) return nullptr;
+  // The node is built and indexed outside the recency list, so a failed allocation leaves both
+  // containers as they were. Splicing it in allocates nothing and keeps the indexed iterator valid.
+  std::list<Entry> fresh;
+  fresh.emplace_front(packed, shared);
+  // The provider may have cached this key itself while it was asked. That entry then stays, as a
+  // second node for the key would take the index entry with it on eviction.
+  if (index_.try_emplace(packed, fresh.begin()).second) recency_.splice(recency_.begin(), fresh);
   while (recency_.size() > capacity_) {
     // The index entry goes first, as its key is read from the list node about to be removed.
     // Holders of the outline keep it alive after eviction.
